`SingleInstance::begin` releases the start lock by hand before nearly every return, and the two returns that must keep it look no different from the rest. An outcome added later without that release would silently leave later starts waiting for the lock. Make the start lock's release the default whenever `begin` ends, and make keeping it for `listen()` a visible, deliberate step in one place. This is a refactoring: the returned `Start` values, the problem texts, the handling of a left-over socket and a repeated `begin` on the same object must all behave as they do today.

`begin` creates the `QLockFile` directly in the member `m_lock`, so the lock outlives the function unless someone resets it. Eight places do that by hand: the failed `tryLock`, the connection that cannot be used, the socket of another user, the new window, the delivered, refused and unanswered requests, and the end of the loop. The rule exists only in a comment, which says that each return releases the lock except `Listen`. The code has to repeat that rule at each exit.

The weakness is that the exception is marked by an absence. Both `return Start::Listen` statements keep the lock simply because no `m_lock.reset()` stands before them, which looks exactly like a forgotten release. If someone adds another outcome and omits the reset, nothing fails at that point. The lock stays in the member, and another start then waits up to `startLockMs` before it gives up with `Start::Alone`.

I prefer to let ownership express the rule. The lock becomes a local `std::unique_ptr<QLockFile>` in `begin`, so leaving the function destroys it, and the `QLockFile` destructor unlocks a lock that it holds. Only the `Listen` outcome moves it into `m_lock`, where `listen()` can release it once the server is up. The pointer has to be a `unique_ptr` rather than a plain `QLockFile` on the stack, because the lock must be handed over without being released in between.

A scope guard that resets `m_lock` unless it is dismissed would also work, but it adds a second object to describe what ownership already says. Moving the loop into a separate member function and resetting according to its result would need a declaration in the header, for no further gain. To have just one handover, I also join the two `Listen` conditions. The `||` and `&&` operators keep the present order: a missing server gives `Listen` without calling `removeStaleSocket`, and that function runs only after a refused connection. If it returns false, control still reaches the `m_problem.isEmpty()` check, so a problem already set is kept.

One detail is easy to lose. Today, assigning a new `QLockFile` to `m_lock` destroys any earlier one before `tryLock` runs. If `begin` has returned `Listen` and is called again on the same object before `listen()`, that earlier lock is therefore gone in time. With a local lock and no further care, the member would still hold the same lock path, and the second call would wait for a lock that its own object holds. So I reset `m_lock` explicitly before creating the local one, with a comment that gives the reason.

Take `begin({"/a"}, false)` with an open window that accepts the request. Under the present lines `m_lock` holds the lock, the `Delivered` case resets it, and the function returns `Start::Delivered` with `m_lock` null. Under the new lines the lock never enters `m_lock`: the case returns `Start::Delivered`, and the local pointer releases the lock before the caller gets control back. Now take the same call with no socket file. Both versions return `Start::Listen` with the held lock in `m_lock`, but the new lines say so with `m_lock = std::move(lock)`.

There is a small difference in order inside the loop. The explicit reset currently runs while the local `socket` still exists, whereas the local lock is destroyed after the socket, since it is declared earlier. Both happen before `begin` returns, so a caller sees the same state. The lock is moved only immediately before a return, so no later attempt in the loop can run with an empty `lock`.

The callers need no change: `main.cpp` calls `listen()` when it gets `Start::Listen`, and the tests do the same with `begin({}, false)`. A test should pin down that after `Delivered`, `Failed` and `Alone` another `QLockFile` on the same lock path can be taken at once while the first object still exists. It should also check that after `Listen` the path stays locked until `listen()` has run, and that a second `begin` on the same object before `listen()` again gives `Listen` without waiting for the lock time.

@@ -247,11 +247,13 @@
                               "once; give the folder that holds them, or use --new-window");
         return Start::Failed;
     }
-    // The lock is held only while this start decides: each return below releases it, except
-    // Listen, where listen() releases it once the server is up.
-    m_lock = std::make_unique<QLockFile>(m_location.lockPath);
-    if (!m_lock->tryLock(m_timeouts.startLockMs)) {
-        m_lock.reset();
+    // A lock kept by an earlier call that gave Listen goes first, or this call would wait for a
+    // lock that its own object holds.
+    m_lock.reset();
+    // The lock is held only while this start decides: leaving this function releases it, except
+    // with Listen, which hands it to m_lock for listen() to release once the server is up.
+    auto lock = std::make_unique<QLockFile>(m_location.lockPath);
+    if (!lock->tryLock(m_timeouts.startLockMs)) {
         m_problem = QCoreApplication::translate("SingleInstance",
                                                 "another start of the program did not finish setting up");
         return Start::Alone;
@@ -260,19 +262,19 @@
         QLocalSocket socket;
         socket.connectToServer(m_location.socketPath);
         if (!socket.waitForConnected(m_timeouts.connectMs)) {
-            // No socket file: nobody listens, so this start becomes the window while it still
-            // holds the lock.
-            if (socket.error() == QLocalSocket::ServerNotFoundError)
+            // Nobody listens if there is no socket file, or if a refused connection shows that the
+            // file is left over: this start becomes the window and keeps the lock. If a left-over
+            // file cannot be removed, the start falls through to Alone, keeping any problem
+            // removeStaleSocket already set.
+            const QLocalSocket::LocalSocketError error = socket.error();
+            if (error == QLocalSocket::ServerNotFoundError ||
+                (error == QLocalSocket::ConnectionRefusedError && removeStaleSocket())) {
+                m_lock = std::move(lock);
                 return Start::Listen;
-            // A refused connection on an existing file means it is left over; if it cannot be
-            // removed, the start falls through to Alone, keeping any problem removeStaleSocket
-            // already set.
-            if (socket.error() == QLocalSocket::ConnectionRefusedError && removeStaleSocket())
-                return Start::Listen;
+            }
             if (m_problem.isEmpty())
                 m_problem = QCoreApplication::translate("SingleInstance", "the socket %1 cannot be used: %2")
                                 .arg(m_location.socketPath, socket.errorString());
-            m_lock.reset();
             return Start::Alone;
         }
         // The peer's uid is checked before any path is written to the socket.
@@ -280,28 +282,22 @@
             // Not ours, so not trusted: it gets no paths and is not removed.
             m_problem = QCoreApplication::translate("SingleInstance", "the socket %1 belongs to another user")
                             .arg(m_location.socketPath);
-            m_lock.reset();
             return Start::Alone;
         }
         if (newWindow) {
-            // A window is open and stays the one later starts reach.
+            // A window is open, keeps the socket and stays the one later starts reach.
             socket.abort();
-            // The lock is released without listening: the open window keeps the socket.
-            m_lock.reset();
             return Start::Alone;
         }
         switch (sendRequest(socket, paths)) {
         case Attempt::Delivered:
-            m_lock.reset();
             return Start::Delivered;
         case Attempt::Refused:
             m_problem = QCoreApplication::translate("SingleInstance", "the open window refused the files");
-            m_lock.reset();
             return Start::Failed;
         case Attempt::NoAnswer:
             m_problem = QCoreApplication::translate(
                 "SingleInstance", "the open window did not answer; try again, or use --new-window");
-            m_lock.reset();
             return Start::Failed;
         case Attempt::Lost:
             // After a Lost attempt the next connect finds either the window again or no socket,
@@ -310,7 +306,6 @@
         }
     }
     m_problem = QCoreApplication::translate("SingleInstance", "the open window kept closing the connection");
-    m_lock.reset();
     return Start::Failed;
 }
 
